Make sorting a list stable. Today sortItems can swap items that the sort function reports as equal, as soon as the list has nine or more items. Shorter lists keep such items in order, so the result depends on the length of the list. A list that is sorted by one criterion and then by another loses the first order among ties, and entries with the same label trade places for no reason a user can see. Equal items should keep their relative order at any list length. Even a sort function with inconsistent answers must still leave each item in the list exactly once.

sortItems rearranges the item pointers in place with a Shell sort. The comment above it already admits the weakness: items that compare equal may change their relative order when the gap is above 1. The gap starts at 1 and grows to 3 * gap + 1 while it is at most nitems / 9. For up to 8 items the quotient is 0, so the gap stays 1 and the loop is a plain insertion sort, which never moves an item past an equal one. At 9 items the quotient is 1, the gap becomes 4, and the guarantee is gone.

The cause is the long-distance move. With a gap of 4, an item can jump over three others in one step without being compared to them. If one of those is its equal, the two have changed order. The later pass with gap 1 cannot repair this, because the sort function returns 0 for the pair and the loop only moves items on a result above 0.

A nine-item example shows it. Take the labels b, b, c, d, a, e, f, g, h with ascending as the sort function, and call the first two items b1 and b2. The pass with gap 4 compares position 4 with position 0, finds that b1 sorts after a, and exchanges them. That gives a, b2, c, d, b1, e, f, g, h. The pass with gap 1 then moves b1 left past d and c and stops at b2, which is equal. The list ends as a, b2, b1, c, d, e, f, g, h, so the two equal entries have traded places.

This matters because stability is what makes successive sorts useful. A program that sorts by one property and then by another expects the first order to survive among ties of the second. The two supplied functions look only at the label, so items with the same label but different data or icons always tie. A change that appears only once the ninth item arrives is also hard to understand from the outside.

The obvious candidate is std::stable_sort, since algorithm is already included. I decide against it because it requires a comparison that is a strict weak ordering and promises nothing when it gets something else. The present loop explicitly tolerates an inconsistent sortFunc: the comment in it says that the indices stay in range and the loop ends. sortFunc comes from the caller, so I want to keep that property instead of trading it for a shorter body.

Dropping the larger gaps and keeping only the insertion pass would be stable and tolerant as well, but its cost grows with the square of the item count for a list in reverse order. A merge sort written out by hand gives all three properties: it is stable, it has a bounded number of steps, and its indices stay within the run boundaries whatever the sort function answers.

I start with runs of 8 items, each ordered by insertion, and then merge neighbouring runs while doubling the width. The 8 is deliberate. A list of up to 8 items is a single run, and the insertion loop makes the same comparisons in the same order as the present pass with gap 1. No merge follows, because the width of 8 is not below nitems. Short lists therefore go through exactly the sequence of sort function calls they go through now.

In the example, the first run holds b1, b2, c, d, a, e, f, g, and insertion moves a to the front past four items, leaving a, b1, b2, c, d, e, f, g. The second run holds only h. The merge first compares g with h, sees that the runs are already in order, and copies them across. The result is a, b1, b2, c, d, e, f, g, h, with b1 still before b2.

When the runs do overlap, and as long as both still have unread items, the merge takes the left item whenever the sort function returns 0 or less, and the right item only on a positive result. The left run holds the items that stood earlier, so ties across a run boundary also keep their order. This holds for descending too: it swaps the operands of the comparison, so equal labels still give 0 and are not reversed.

An inconsistent sort function can produce a poor order but cannot lose or duplicate an item. In the insertion step j only falls and stops at lo. In the merge, each position of the output takes the next unread item of one of the two runs, and an exhausted run is never read again. Each output range therefore holds exactly the items of its input range, whatever the answers are.

The check before each merge is worth its line because sorting a list that is already in order is probably common, for instance after one insertion. For 100 ordered items the runs take 87 comparisons and the run boundaries 12, which makes 99. The present gaps for that size are 13, 4 and 1, and they take 87, 96 and 99 comparisons, 282 in total. The price of merging is two temporary vectors of pointers, which is small next to the items themselves.

I sort a copy and swap it into items at the end. The list's own vector then stays whole while the sort function runs, whereas the present loop has one pointer stored twice during the shifts. A sort function must still not change the list, since the copy would not follow such a change, so I keep that warning. The number of pointers does not change, so nitems still agrees with items.size().

The moved flag now comes from comparing the sorted copy with items instead of being set at each shift. For a consistent sort function the two agree: a shift happens only if some pair was out of order, and then the final order differs from the first. The marks need no new treatment, since cur, anc and ext are remembered before the sort and looked up in items after the swap. Row sizes do not depend on order, so recalc still has no part in this.

A test should pin the nine-item case by item identity, not by label, because the labels read the same either way. A longer list with ties on both sides of position 8 would cover the merge, and it should run with both ascending and descending. Sorting a list of 20 or more items by a function that always returns 1 should end and leave each item present once. An empty list and a single item should come through unchanged.

@@ -5,7 +5,8 @@
  * flags the sizes as stale; the size getters measure again on demand. Selection changes follow the
  * mode bits in options and repaint just the affected rows. nitems must equal items.size() when a
  * method returns, because range checks and loops rely on it. Saving and loading share one fixed
- * field order.
+ * field order. Sorting is stable: items that the sort function calls equal keep the order they
+ * had, however long the list is.
  */
 #include "toolkit/FXList.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // Leaves font null; loadContents supplies one, from the stream or from the application, before the
 // list can be measured.
@@ -598,6 +600,50 @@
 // ---------------------------------------------------------------------------------------------
 // Sorting
 
+namespace {
+
+// Runs of this many items are ordered by insertion before the merging starts, so a list of up to
+// 8 items is never merged at all.
+constexpr FXint SORT_RUN = 8;
+
+// Orders the items lo to hi - 1 by insertion. An item moves only past items that compare greater,
+// so equal ones stay as they were. Since j only falls and stops at lo, even an inconsistent func
+// keeps the indices in range and the loop ends.
+void sortRun(std::vector<FXListItem*>& order, FXint lo, FXint hi, FXListSortFunc func) {
+    for (FXint i = lo + 1; i < hi; i++) {
+        FXListItem* v = order[i];
+        FXint j = i;
+        while (j > lo && func(order[j - 1], v) > 0) {
+            order[j] = order[j - 1];
+            j--;
+        }
+        order[j] = v;
+    }
+}
+
+// Merges the ordered runs lo to mid - 1 and mid to hi - 1 into the same places of to. Each item
+// is taken exactly once, whatever func answers.
+void mergeRuns(const std::vector<FXListItem*>& from, std::vector<FXListItem*>& to, FXint lo, FXint mid,
+               FXint hi, FXListSortFunc func) {
+    // Without a second run, or with one that already follows the first, there is nothing to merge.
+    // This keeps sorting an ordered list cheap.
+    if (mid == hi || func(from[mid - 1], from[mid]) <= 0) {
+        std::copy(from.begin() + lo, from.begin() + hi, to.begin() + lo);
+        return;
+    }
+    FXint left = lo;
+    FXint right = mid;
+    for (FXint i = lo; i < hi; i++) {
+        // On a tie the left item goes first, because it stood first before the sort.
+        if (right == hi || (left < mid && func(from[left], from[right]) <= 0))
+            to[i] = from[left++];
+        else
+            to[i] = from[right++];
+    }
+}
+
+} // namespace
+
 FXint FXList::ascending(const FXListItem* a, const FXListItem* b) {
     return compare(a->label, b->label);
 }
@@ -606,38 +652,35 @@
     return compare(b->label, a->label);
 }
 
-// A Shell sort working on the item pointers in place. Items that compare equal may change their
-// relative order when the gap is above 1. Row sizes do not depend on order, so a repaint is enough
-// and recalc is not called.
+// A merge sort working on a copy of the item pointers. Items that compare equal keep their relative
+// order, so sorting by one function and then by another leaves the first order among the ties of
+// the second. It is written out because std::stable_sort promises nothing for an inconsistent
+// sortFunc. Row sizes do not depend on order, so a repaint is enough and recalc is not called.
 void FXList::sortItems() {
     if (!sortFunc) return;
     // The marks name items, not places: remember the items and find them again afterwards.
     FXListItem* cur = current >= 0 ? items[current] : nullptr;
     FXListItem* anc = anchor >= 0 ? items[anchor] : nullptr;
     FXListItem* ext = extent >= 0 ? items[extent] : nullptr;
-    FXint gap = 1;
-    // Builds the gaps 1, 4, 13, 40 and so on. For 100 items the limit is 11, so the gap stops at
-    // 13 and the passes run with 13, 4 and 1; below 9 items only the pass with gap 1 runs, a plain
-    // insertion sort.
-    while (gap <= nitems / 9)
-        gap = 3 * gap + 1;
-    FXbool moved = FALSE;
-    for (; gap > 0; gap /= 3) {
-        for (FXint i = gap; i < nitems; i++) {
-            FXListItem* v = items[i];
-            FXint j = i;
-            // While items shift, v is held only in the local variable and another pointer stands
-            // in the vector twice, so sortFunc must not change the list. Since j only falls and
-            // stops below gap, even an inconsistent sortFunc keeps the indices in range and the
-            // loop ends.
-            while (j >= gap && sortFunc(items[j - gap], v) > 0) {
-                items[j] = items[j - gap];
-                j -= gap;
-                moved = TRUE;
-            }
-            items[j] = v;
+    // items stays whole until the sorted copy replaces it. The copy would not follow a change to
+    // the list, so sortFunc must not make one.
+    std::vector<FXListItem*> order(items);
+    for (FXint lo = 0; lo < nitems; lo += SORT_RUN)
+        sortRun(order, lo, std::min(lo + SORT_RUN, nitems), sortFunc);
+    // Each pass doubles the length of the ordered runs. For 100 items the passes run with widths
+    // 8, 16, 32 and 64; a last run without a partner is only copied.
+    std::vector<FXListItem*> merged(order.size());
+    for (FXint width = SORT_RUN; width < nitems; width *= 2) {
+        for (FXint lo = 0; lo < nitems;) {
+            const FXint mid = std::min(lo + width, nitems);
+            const FXint hi = std::min(mid + width, nitems);
+            mergeRuns(order, merged, lo, mid, hi, sortFunc);
+            lo = hi;
         }
-    }
+        order.swap(merged);
+    }
+    const FXbool moved = order != items;
+    items.swap(order);
     auto place = [&](const FXListItem* item) {
         if (!item) return -1;
         // The sort only rearranges pointers, so the search finds the item; an unset mark came in
